A Lua script can register a listener on a "GameObject" with "AddListener", but the class offers no matching way to take it back. A handler added for one phase of a scene therefore keeps firing for as long as the object lives.

Scripts need "RemoveListener"(eventType, target), which says whether one was removed; "RemoveListeners"(eventType, target), for a target added several times; and "RemoveMouseListeners"(target), which covers the object's six mouse events. The last two return how many listeners went. "GetListenerCount"(eventType) should report how many listeners an event type has now. "AddListener" must keep working as it does.

The script class "GameObject" binds "AddListener", which turns the Lua target into a script value and passes it to `GameObject::AddListener`. Nothing beside it in the binding undoes that. A script that listens to "InputEvent.Mouse.LeftDown" during a dialogue has to leave its handler in place afterwards and test a flag inside it. The listener also keeps a hold on the Lua target for as long as it stays on the object.

The C++ side already has the missing half. `GameObject::RemoveListener` takes an event type and a `wf::ScriptValue`, and removes the first script listener of that type whose target is that Lua value. So the gap is in the binding, and a wrapper that converts the target with `wf::ToScriptValue`, just as `AddListener` does, is enough to reach it. The listener that "AddListener" creates never reaches the script, so a removal by listener identity would not help here; the target is the only handle the script still has.

Binding the member function directly would not work well. It expects a `wf::ScriptValue`, while bound functions here receive a `luabind::object`. It also returns `void`, so a misspelled event type would look the same as a successful removal. I want "RemoveListener" to return a boolean, and I can get it without touching `GameObject` by comparing the number of listeners before and after the call.

For that number, `hasEventListener` is the tempting call, but it stays true for a list that removals have emptied, so it cannot show that the last listener has gone. `GetEventListeners` returns one entry per addition, which is what I need. One detail deserves care: an entry removed while its event is being dispatched is only cleared, and it is erased when the last walk over the list ends. `GetEventListeners` may filter such entries itself, but I have not confirmed that, so `GetListenerCount` counts only non-null pointers. A handler that removes itself then probably gets the right answer in either case.

The count is useful to scripts as well, so I bind it as "GetListenerCount". It covers every listener of the type, not just those of one target, because listeners are stored per type and C++ code can add its own. An event type nobody has used should give 0.

One target can be registered several times for one event type, with the same method or with different ones, and the object's removal takes one listener per call. "RemoveListeners" therefore repeats `RemoveListener` until it returns false. Every successful round lowers the count by at least one, so the loop must end, and an unsuccessful round ends it at once. It returns the difference between the first and the last count, which is exact even if one removal drops more than one entry. Each round copies the listener list twice, which is acceptable for the few listeners an object is likely to have.

"RemoveMouseListeners" is for a script that is finished with the object. A `GameObject` announces six mouse event types: left and right button down and up, plus in and out. Making a script spell out all six to leave cleanly invites forgetting one. I keep the names in `kMouseEventTypes` and call `RemoveListeners` for each, adding up the results. The dispatcher offers no way to list its types, so a removal across arbitrary types is not possible from here; the mouse-specific name makes that scope plain. The cost is that the six strings now also stand in the binding and must match what the object announces.

Take a target that adds "OnDown" and then "OnDownAgain" for "InputEvent.Mouse.LeftDown" on an object where one other listener, with a different target, already exists for that type. Today the type has three listeners and the script class gives no call to reduce them; calling `object:RemoveListener` most likely ends in a Lua error for a nil method. With the new functions, "GetListenerCount" gives 3. "RemoveListener" with that target returns true, drops "OnDown", and leaves 2.

If the script calls "RemoveListeners" from the starting state instead, the count goes from 3 to 2 to 1, the third attempt leaves it at 1, and the call returns 2. The other target's listener remains. A second "RemoveListeners" with the same arguments returns 0, and "RemoveListener" returns false. This also shows that the method name plays no part in a removal, which I state in a comment at the registration because "AddListener" does take one.

The "AddListener" registration and its wrapper stay as they are, so existing scripts behave as before. The new names are separate entries and do not join an overload set, so luabind has no new choice to make for existing calls. The file needs `<algorithm>` for `std::count_if` and `<vector>` for the listener list, and the opening comment should mention the removals.

A test should register one target twice and another target once for the same event, then check the return values and counts above, and dispatch the event to see which methods still run. It should also check a removal for an unused type, a handler that removes its own target during a dispatch, and "RemoveMouseListeners" with listeners on several mouse events plus one custom type, whose listener must survive.

@@ -3,7 +3,9 @@
  * both must already be registered. Free-function wrappers adapt the script's arguments: a Lua
  * target becomes a script value for listeners, and a point is split into two coordinates for hit
  * tests. The two particle-system variants share one Lua name and are told apart by whether a
- * sprite or a texture name is passed.
+ * sprite or a texture name is passed. Listeners are taken back by event type and target; the
+ * object's own removal reports nothing, so the wrappers compare listener counts to tell the script
+ * what was removed.
  */
 #include "game/script/GameObjectBindings.h"
 
@@ -20,11 +22,20 @@
 #include <luabind/object.hpp>
 #include <luabind/scope.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using gf::GameObject;
+
+// The event types a game object announces for the mouse events it receives.
+constexpr const char* kMouseEventTypes[] = {
+    "InputEvent.Mouse.LeftDown",  "InputEvent.Mouse.LeftUp",
+    "InputEvent.Mouse.RightDown", "InputEvent.Mouse.RightUp",
+    "InputEvent.Mouse.In",        "InputEvent.Mouse.Out",
+};
 
 void AddListener(GameObject& object, const ph::string& eventType, const ph::string& methodName,
                  const luabind::object& target)
@@ -32,6 +43,46 @@
     // The target is converted into a script value so that the object can later call methodName on
     // it whenever eventType fires.
     object.AddListener(eventType, methodName, wf::ToScriptValue(target));
+}
+
+int GetListenerCount(const GameObject& object, const ph::string& eventType)
+{
+    // Counted from the entries, because hasEventListener stays true for a list that removals have
+    // emptied. An entry removed while its event is being dispatched is only cleared at first, so
+    // null entries are left out.
+    const std::vector<gf::EventListener*> listeners = object.GetEventListeners(eventType);
+    return static_cast<int>(
+        std::count_if(listeners.begin(), listeners.end(),
+                      [](const gf::EventListener* listener) { return listener != nullptr; }));
+}
+
+bool RemoveListener(GameObject& object, const ph::string& eventType, const luabind::object& target)
+{
+    // The object drops the first listener of eventType whose target is this Lua value. It reports
+    // nothing, so the counts before and after tell the script whether there was one.
+    const int before = GetListenerCount(object, eventType);
+    object.RemoveListener(eventType, wf::ToScriptValue(target));
+    return GetListenerCount(object, eventType) < before;
+}
+
+int RemoveListeners(GameObject& object, const ph::string& eventType, const luabind::object& target)
+{
+    // One target may have been added several times, and the object removes one listener per call.
+    // Every successful round lowers the count, so the loop ends.
+    const int before = GetListenerCount(object, eventType);
+    while (RemoveListener(object, eventType, target)) {
+    }
+    return before - GetListenerCount(object, eventType);
+}
+
+int RemoveMouseListeners(GameObject& object, const luabind::object& target)
+{
+    // For a script that is done with the object: its target leaves all the mouse events at once.
+    // Listeners of other event types stay.
+    int removed = 0;
+    for (const char* eventType : kMouseEventTypes)
+        removed += RemoveListeners(object, eventType, target);
+    return removed;
 }
 
 wf::ParticleSystem* AddParticleSystemWithSprite(GameObject& object, const ph::string& definitionName,
@@ -83,12 +134,19 @@
         !wf::IsClassRegistered(state, typeid(gf::EventDispatcher), "EventDispatcher",
                                "RegisterGameObjectBindings"))
         return false;
+    // The listener removals match what "AddListener" added by event type and target; the method
+    // name plays no part, so a target with two methods on one event loses the older one first.
+    //
     // The two "AddParticleSystem" defs form one overload set, and luabind chooses by the third
     // argument: a string selects the texture version, and an Animation selects the sprite version.
     module(state)[
         class_<GameObject, bases<wf::SpriteElement, gf::EventDispatcher>, ph::Pointer<GameObject>>(
             "GameObject")
             .def("AddListener", &AddListener)
+            .def("RemoveListener", &RemoveListener)
+            .def("RemoveListeners", &RemoveListeners)
+            .def("RemoveMouseListeners", &RemoveMouseListeners)
+            .def("GetListenerCount", &GetListenerCount)
             .def("AddParticleSystem", &AddParticleSystemWithTexture)
             .def("AddParticleSystem", &AddParticleSystemWithSprite)
             .def("GetParticleSystemByIndex", &GameObject::GetParticleSystemByIndex)
